A page field can carry an input hint asking for no on-screen keyboard, for instance when the page draws its own keypad, but clicking it opens ours anyway and covers the page. Keep the keyboard closed for such fields. When a click moves focus and the input hints change, the keyboard should close or open to suit the new field.

Once `show_keyboard_for_focus()` has a context in focus, it forgets the click and reads the input purpose. It does not consult the input hints, although WPE has `WPE_INPUT_HINT_INHIBIT_OSK` for exactly this request. The context's init function also connects only `notify::input-purpose`, so a field that differs from the previous one in its hints alone goes unnoticed. The keyboard takes the lower part of the screen, which is where a page's own keypad is likely to be.

I put the check in `show_keyboard_for_focus()` because the focus and purpose paths both go through it, so one test covers both. When the hint is set, the function calls `close_keyboard()` and returns. Returning alone is not enough, because the keyboard may still be open from the previous field. Closing one that is already hidden should be harmless, since the dismiss callback does the same. The check has to come before `forget_click()`: WebKit probably reports a new purpose before the new hints, so the hints can still be the old field's at that moment. If the click were forgotten then, the hints arriving next could no longer open the keyboard. The cost is that a click on an inhibiting field stays pending, and a later focus made by the page could use it.

The hints also need their own notification handler. I do not want to re-open a visible keyboard on every change of hints, because that could reset it while the user types, for example when the page only toggles spell checking. So with the keyboard visible, the handler acts only if the new hints inhibit it, and with the keyboard hidden, it acts only if a click is waiting. One consequence is that a click which changes any hint of the focused context can now open the keyboard without a change of purpose.

Take a clicked field with `WPE_INPUT_HINT_INHIBIT_OSK`. Today the function passes straight on to `forget_click()` and the purpose; with the check it closes the keyboard and `click_awaits_focus` stays true. With `WPE_INPUT_HINT_NONE` the check is false and the function continues as before. Tests should pin down both values, the hint being set while the keyboard is open, and the hint being cleared while a click is pending, which should open it. They should also check that a change to the spell-checking hint leaves an open keyboard alone, and that contexts other than the current one are ignored.

@@ -2,7 +2,8 @@
  * Links focus in page fields with the on-screen keyboard. WebKit calls the context's focus and
  * surrounding-text functions; the context in focus is remembered in ui_state as
  * current_im_context, and calls from other contexts are ignored. A focus opens the keyboard when
- * click_awaits_focus is set, and opening it clears that flag. In the other direction the
+ * click_awaits_focus is set, unless the field's input hints ask for none, and opening it clears
+ * that flag. In the other direction the
  * keyboard's callbacks either emit "committed" on the current context or send key taps to the
  * page. Showing and closing the keyboard also resizes the view.
  */
@@ -62,6 +63,21 @@
 void on_purpose_changed(WPEInputMethodContext *context, GParamSpec *, gpointer)
 {
     if (is_current(context) && (keyboard_visible() || ui_of(context)->click_awaits_focus))
+        show_keyboard_for_focus();
+}
+
+// Whether the field asks for no on-screen keyboard, for instance because the page draws its own.
+bool inhibits_keyboard(WPEInputMethodContext *context)
+{
+    return wpe_input_method_context_get_input_hints(context) & WPE_INPUT_HINT_INHIBIT_OSK;
+}
+
+// A visible keyboard is left alone unless the new hints inhibit it: re-opening would reset it.
+void on_hints_changed(WPEInputMethodContext *context, GParamSpec *, gpointer)
+{
+    if (!is_current(context))
+        return;
+    if (keyboard_visible() ? inhibits_keyboard(context) : ui_of(context)->click_awaits_focus)
         show_keyboard_for_focus();
 }
 
@@ -118,6 +134,7 @@
 {
     // GObject emits this notification when the input-purpose property is set.
     g_signal_connect(self, "notify::input-purpose", G_CALLBACK(on_purpose_changed), nullptr);
+    g_signal_connect(self, "notify::input-hints", G_CALLBACK(on_hints_changed), nullptr);
 }
 
 static void wpe_input_method_context_sdl_class_init(WPEInputMethodContextSDLClass *klass)
@@ -161,6 +178,11 @@
     const ui_state *ui = ui_current();
     if (!ui || !ui->current_im_context)
         return;
+    // The click is kept here: the hints may still be the previous field's, with new ones to come.
+    if (inhibits_keyboard(WPE_INPUT_METHOD_CONTEXT(ui->current_im_context))) {
+        close_keyboard();
+        return;
+    }
     // The click has its focus: a later one is the page's own.
     forget_click();
     WPEInputPurpose purpose = wpe_input_method_context_get_input_purpose(
